Several AudioSource tests can pass even when the source does the wrong thing. Moving the position is not confirmed before the rewind, and a position past the end is only checked from above. The source is already stopped when it is disabled, and the warning for playing it in that state is not compared. After a clip change, nothing shows that the new clip is held or plays. The clip's tail in the mix is judged by peak alone. These tests should fail when any of those behaviours breaks, with existing checks kept and the engine unchanged.

The problem in these tests is not a wrong expectation but expectations that are too easy to meet. In each place, a source that ignores the call, or only half obeys it, leaves the same observable state as a correct one. I want each of these checks to start from a state where the wrong behaviour gives a different answer.

The position check is the clearest case. The test calls SetTime(0.11f), then Rewind, and expects 0, so it never reads back the 0.11. It then calls SetTime(5.0f) and only expects Time() to be below 0.12. Suppose SetTime honoured 0 and ignored every other value. Rewind would still give 0, the call with 5.0 would leave 0, and 0 is below 0.12, so the present lines pass. With the new lines, the read after SetTime(0.11f) fails, because the position has to be within 1e-4 of 0.11.

The header says that SetTime clamps into the clip, so 5.0 has to end up near the clip's end and not back at the start. I add a lower bound of 0.11 beside the existing upper bound. I do not expect an exact value, because the header does not say how close to the end the clamp goes. A negative position belongs to the same clamp, and testing it straight after the large one is useful: the source then stands near the end, so a call that is ignored cannot look like a clamp to 0.

The disabled case has a setup fault. PlayingCount() is already 0 before the node is made active again, and nothing starts the source between that point and SetEnabled(false). The EXPECT_FALSE that follows therefore covers the refused Play, but says nothing about whether disabling stops a sound. I start the source first, confirm that it plays, disable it, and check both IsPlaying() and PlayingCount() before the next Play. This extra Play is accepted, so it should log no warning, and the three warnings read back later keep their order.

Of those three warnings, the present lines compare the first and the third but skip warnings[1]. That is the one from the disabled source, and its text should be the same as the first, because the message already says "inactive or disabled". Comparing it ties the refusal to the right reason.

For the clip change, the test looks at IsPlaying() and Time() after SetClip(hum), and both would be just as correct if the source stopped and kept its old clip. Comparing Clip() with hum settles what the source holds. Playing one frame afterwards settles what it plays: the time should be 0.05, counted from 0, and PlayingSoundNames() should hold "hum" alone. I leave out a check that the mixer's list is empty right after SetClip, since the lines after Play already show what matters to a listener.

In the mix, the comment says that the rest of the last block is silent, yet the only check on that block is that its peak is above 0. A block that sounds from start to end has a peak above 0 as well. NullAudioDevice already counts samples that are not zero, so I use AudibleSamples() instead of asking for the block itself, which the device does not keep. The clip has 5292 samples, and one frame of 2205 is muted, so a correct run gives 3087 audible samples. If the last block were filled completely, the count would be 4410: the present lines accept that, while the new check rejects it.

I allow one sample of difference in that count, because the play position is built up from float frame lengths and may round at the clip's end. The error I want to catch is 1323 samples, so the tolerance hides nothing. All the calls involved are already declared by the included headers, so no new include is needed. The existing checks stay as they are, and no engine code has to change with them.

@@ -124,11 +124,17 @@
     Frames(2);
     EXPECT_TRUE(source->IsPlaying()) << "restarted at 0, so 0.10 s in it still plays";
 
+    // Read back before the rewind: a SetTime that did nothing would look the same after it.
     source->SetTime(0.11f);
+    EXPECT_NEAR(source->Time(), 0.11f, 1e-4f);
     source->Rewind();
     EXPECT_EQ(source->Time(), 0.0f);
     source->SetTime(5.0f);
     EXPECT_LT(source->Time(), 0.12f) << "a position is kept inside the clip";
+    EXPECT_GT(source->Time(), 0.11f) << "held near the end, not left at or sent back to the start";
+    // The source stands near the end now, so 0 can come only from the clamp.
+    source->SetTime(-1.0f);
+    EXPECT_EQ(source->Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowLongAClipLasts) {
@@ -195,7 +201,14 @@
     EXPECT_EQ(audio.PlayingCount(), 0u);
 
     source->GetNode().SetActive(true);
+    // The source has been stopped since its node was switched off. It has to play again first, or
+    // disabling it would have nothing to stop.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying()) << "disabling alone stops the loop";
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+    // Refused as well, now because of the component and not the node.
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     source->SetEnabled(true);
@@ -207,6 +220,7 @@
     const auto warnings = Engine::Log::RecentDiagnostics(3);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "[warning] AudioSource on 'Speaker': Play on an inactive or disabled source is ignored");
+    EXPECT_EQ(warnings[1], "[warning] AudioSource on 'Speaker': Play on an inactive or disabled source is ignored");
     EXPECT_EQ(warnings[2], "[warning] AudioSource on 'Empty': Play without a clip is ignored");
 
     source->Play();
@@ -229,6 +243,14 @@
     source->SetClip(hum);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
+    // A source that stopped but kept its old clip would pass so far, so check what it holds and
+    // what it plays next.
+    EXPECT_EQ(source->Clip(), hum);
+    source->Play();
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.05f, 1e-4f) << "the new clip starts from 0";
+    EXPECT_EQ(audio.PlayingSoundNames(), (std::vector<std::string>{"hum"}));
 }
 
 TEST_F(AudioSourceTest, TheSystemNamesTheSoundsStartedThisFrameAndThosePlaying) {
@@ -277,6 +299,11 @@
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_GT(device.LastBlockPeak(), 0.0f) << "the clip's last 0.02 s";
+    // A block that sounds to its very end has a peak too, so the samples are counted as well. The
+    // device has been given the whole clip except for the muted frame: 5292 - 2205 = 3087 samples.
+    // One sample either way is left for the rounding of the position.
+    const double heard = static_cast<double>(beep->SampleCount()) - SamplesPerStep;
+    EXPECT_NEAR(static_cast<double>(device.AudibleSamples()), heard, 1.0) << "silence follows the clip's end";
     Frames(1);
     EXPECT_EQ(device.LastBlockPeak(), 0.0f);
 
